The history market used by the tests accepts malformed input and carries on with wrong data. A real series file that was cut short can load as a good one, with its last row truncated or its tail missing, and empty or non-numeric values are served as they stand. Paging parameters with trailing junk, such as `after=2000x`, are read as if the junk were absent. A damaged or out-of-order series file should be refused with an error giving the file and, for a bad row, its number. A malformed `after`, `before` or `limit` should always fail, naming the parameter. Well-formed input must keep giving the same results.

The market exists so that tests can compare what a client stored with what the exchange served. That only works if the served data is what the test believes it is. Two places turn text into numbers: `realSeries`, which reads a recorded series, and `page`, which reads the paging parameters. Both are lenient in ways that hide a mistake rather than stop on it, so I treat them as one problem.

In `realSeries` the loop looks for the next opening bracket and then for the closing bracket after it, but it never checks that the second search succeeds. When the closing bracket is missing, `end` is `npos`, and the `substr` call simply takes the rest of the text. If that remainder happens to split into six tokens, it passes the only check there is and becomes a row. Setting `at` to `npos` then makes the next search fail, so the loop ends as if the file were complete.

Take a file that ends in the middle of its last volume: `[[1000,10.0,12.0,9.0,11.0,5.0],[2000,11.0,13.0,10.0,12.0,7`. The present code returns two rows, and the second has the volume `7`, whatever digits were meant to follow. With the new code the trimmed text does not end in a closing bracket, so the load throws "incomplete series in" followed by the path, and no rows come back.

A cut just after a complete row is quieter still. If the same file ends right after the first row's bracket, today's loop returns one row and nothing marks the loss. Checking only the last character would not catch this, because a row's bracket looks the same as the outer one. The new code strips the first and last characters and then requires each row to have its own closing bracket. The row whose bracket was taken for the outer one now lacks it, and the load throws "bad row 1 in" and the path.

The tokens have gaps of their own. `std::getline` with a comma as delimiter does not report an empty field after a final comma, so a row with six fields and a trailing comma still counts as six. An empty field in the middle is counted, but then it is served as an empty price. `std::stoll` on the time stops at the first character it cannot use, so `1000x` becomes 1000. None of the five values is checked at all, so `null` would go out as a price.

I considered patching the loop with a single `npos` check, which is the smallest fix. It would cover the cut row but not the cut after a row, the trailing comma or the unchecked tokens. Walking the text from front to back, with each character accounted for, covers them together and is not much longer. A full JSON parser would be another route, but the values have to stay as text exactly as the file writes them, and many parsers would turn them into doubles first.

The values are therefore checked and not converted. `isNumber` accepts an optional minus sign, digits, an optional fraction and an optional exponent, and then the original token goes through `exchangeText` as before, so `41531.0` is still served as `41531`. I avoid `std::from_chars` for doubles here, since standard library support for the floating-point overloads is uneven, and the converted value would be thrown away anyway.

Strictness must not reject files that are fine. White space between JSON tokens is legal, and `std::stoll` skips it in front of a time today, so the new code trims it around the file, the rows and the tokens. As a result a value written after a comma and a space is served without the space, which is what the exchange's format calls for. A time written as `1000.0` also reads today, because `std::stoll` stops at the point. Passing the time through `exchangeText` first keeps that form working, while `1000x` is refused.

The order of the rows belongs to the same check. A series is handed to the market oldest first, and paging depends on that, so a file whose times step back or repeat would give wrong pages without any complaint. `realSeries` now refuses a row whose open time is not later than the one before it. Gaps between times stay allowed, because the code has no knowledge of the bar length. The recorded files are probably already in strict order, but that is worth confirming when the tests run.

In `page` the same leniency applies to requests. With rows at 1000, 2000 and 3000 and `after` sent as `2000x`, the comparison uses 2000 and the answer holds the row at 1000. A client that builds its query wrongly would pass its test. The new code throws `std::invalid_argument` with the text "bad after parameter: 2000x". With `after` sent as `2000` the answer is the same single row as before.

There is also a dependence on the data. The bounds are converted inside the loop, once for each row compared, so on an empty series a bound of `abc` never throws. A bad `before` goes unnoticed too when `after` already excludes every row. Reading all three parameters before the walk makes the outcome depend on the request alone, and it also drops the repeated conversions.

I keep throwing rather than answering with an error envelope. `std::stoi` already throws on a limit that does not start with a number, so an exception is the established behaviour, and inventing an exchange error code for this case would claim knowledge that this code does not hold. What changes is that the exception names the parameter. A number too large for its type used to raise `std::out_of_range` and now raises `std::invalid_argument` as well. I find that acceptable, since in both cases the request is wrong.

Absent and empty parameters must stay equal, so `numberParam` returns an empty optional for both, and `limit` falls back to 100 through `value_or`. The clamp between 1 and `maxLimit` remains, so zero and negative limits still become 1. `limit` is still parsed as an `int` and the bounds as 64-bit integers, which is why the helper is a template. Both comparisons stay exclusive.

Tests should pin the two cut positions, a trailing comma in a row, an empty value and a repeated time, each expecting a throw, and a well-formed file giving the same rows as now. For paging they should cover `2000x` in each parameter, a malformed bound on an empty series, and an empty `limit` still meaning 100. The direct calls to `historyBody` in the tests make the paging cases easy to write without a server. `realSeries` always reads from the test data directory, so the damaged cases need small files placed there.

@@ -5,10 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fennick::testing {
 namespace {
@@ -18,6 +21,29 @@
 std::string param(const std::map<std::string, std::string>& params, const std::string& key) {
   auto it = params.find(key);
   return it == params.end() ? std::string() : it->second;
+}
+
+// The whole of `text` as a number, or nothing when it holds anything else or does not fit T;
+// std::stoll would read "12x" as 12.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A paging parameter as a number, or nothing when it is absent or sent empty. Any other text that
+// is not a whole number throws, naming the parameter.
+template <typename T>
+std::optional<T> numberParam(const std::map<std::string, std::string>& params,
+                             const std::string& key) {
+  const std::string text = param(params, key);
+  if (text.empty()) return std::nullopt;
+  const std::optional<T> value = wholeNumber<T>(text);
+  if (!value) throw std::invalid_argument("bad " + key + " parameter: " + text);
+  return value;
 }
 
 // A number as the real files write it, served as the exchange would: "41531.0" as "41531".
@@ -27,6 +53,56 @@
   // and "7.00" stay as written.
   if (t.size() > 2 && t.ends_with(".0")) t.resize(t.size() - 2);
   return t;
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// Whether all of `token` is a decimal number, with an optional fraction and exponent. The values
+// are only checked, never converted, so they are served with the digits of the file.
+bool isNumber(std::string_view token) {
+  auto digits = [&token] {
+    const std::size_t count = std::min(token.find_first_not_of("0123456789"), token.size());
+    token.remove_prefix(count);
+    return count > 0;
+  };
+  auto skip = [&token](std::string_view any) {
+    const bool found = !token.empty() && any.find(token.front()) != std::string_view::npos;
+    if (found) token.remove_prefix(1);
+    return found;
+  };
+  skip("-");
+  if (!digits() || (skip(".") && !digits())) return false;
+  if (!skip("eE")) return token.empty();
+  skip("+-");
+  return digits() && token.empty();
+}
+
+// One row of a real file, "t,o,h,l,c,v" without its brackets, or nothing unless it holds exactly
+// an open time and five numbers.
+std::optional<MarketRow> seriesRow(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  std::size_t from = 0;
+  // A trailing comma leaves an empty last token, so it is counted and refused.
+  for (std::size_t comma = 0; comma != std::string_view::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    tokens.push_back(trimmed(text.substr(from, comma - from)));
+  }
+  if (tokens.size() != 6) return std::nullopt;
+  // The time may carry a ".0" just like the values.
+  const auto openTime = wholeNumber<std::int64_t>(exchangeText(tokens[0]));
+  if (!openTime) return std::nullopt;
+  MarketRow r;
+  r.openTime = *openTime;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (!isNumber(tokens[i + 1])) return std::nullopt;
+    r.values[i] = exchangeText(tokens[i + 1]);
+  }
+  return r;
 }
 
 }  // namespace
@@ -60,13 +136,11 @@
 std::string HistoryMarket::page(const std::vector<MarketRow>& rows, std::size_t from,
                                 const std::map<std::string, std::string>& params,
                                 int maxLimit) const {
-  const std::string after = param(params, "after");
-  const std::string before = param(params, "before");
-  const std::string limitText = param(params, "limit");
-  // std::stoi throws on a limit that is not a number, while zero or a negative one is raised to 1
-  // by the clamp. The clamp needs maxLimit to be at least 1.
-  int limit = limitText.empty() ? 100 : std::stoi(limitText);
-  limit = std::clamp(limit, 1, maxLimit);
+  // All three are read before the walk, so a malformed one throws whatever rows there are.
+  const auto after = numberParam<std::int64_t>(params, "after");
+  const auto before = numberParam<std::int64_t>(params, "before");
+  // A limit of zero or less is raised to 1 by the clamp, which needs maxLimit to be at least 1.
+  const int limit = std::clamp(numberParam<int>(params, "limit").value_or(100), 1, maxLimit);
   std::vector<MarketRow> out;
   // The test compares i before lowering it, so five rows with from = 2 visit indexes 4, 3, 2, and
   // an empty series never enters the body. Rows skipped by the bounds below do not use up the
@@ -76,8 +150,8 @@
     // Both bounds are exclusive: passing the oldest open time of one page as `after` continues
     // with the next older row, without repeating any. With `before` alone the newest rows still
     // win: times 1 to 5, before=1 and limit=2 give 5, 4.
-    if (!after.empty() && r.openTime >= std::stoll(after)) continue;
-    if (!before.empty() && r.openTime <= std::stoll(before)) continue;
+    if (after && r.openTime >= *after) continue;
+    if (before && r.openTime <= *before) continue;
     out.push_back(r);
   }
   return marketBody(out);
@@ -140,6 +214,8 @@
   exchange.onInstruments([list](const httplib::Request&) { return Reply{200, list}; });
 }
 
+// Throws when the file is missing, cut short or holds a malformed row, so that a test never runs
+// on part of a series.
 std::vector<MarketRow> realSeries(std::string_view file) {
   const std::string path = std::string(FENNICK_TEST_DATA) + "/history/" + std::string(file);
   std::ifstream in(path, std::ios::binary);
@@ -147,23 +223,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  // [[t,o,h,l,c,v],...]: the numbers between the inner brackets, as written.
+  // [[t,o,h,l,c,v],...]: the numbers between the inner brackets, as written. In a file cut right
+  // after a row, that row's bracket is taken for the outer one and the row is then found open.
+  std::string_view rest = trimmed(text);
+  if (!rest.starts_with('[') || !rest.ends_with(']'))
+    throw std::runtime_error("incomplete series in " + path);
+  rest = trimmed(rest.substr(1, rest.size() - 2));
   std::vector<MarketRow> rows;
-  // Starting at 1 steps over the outer bracket, so each '[' found opens a row.
-  std::size_t at = 1;
-  while ((at = text.find('[', at)) != std::string::npos) {
-    const std::size_t end = text.find(']', at);
-    std::vector<std::string> tokens;
-    std::stringstream row(text.substr(at + 1, end - at - 1));
-    for (std::string t; std::getline(row, t, ',');) tokens.push_back(t);
-    // This check comes before tokens are indexed: the time is token 0 and the five values are
-    // tokens 1 to 5.
-    if (tokens.size() != 6) throw std::runtime_error("bad row in " + path);
-    MarketRow r;
-    r.openTime = std::stoll(tokens[0]);
-    for (std::size_t i = 0; i < 5; ++i) r.values[i] = exchangeText(tokens[i + 1]);
-    rows.push_back(std::move(r));
-    at = end;
+  auto badRow = [&rows, &path] {
+    return std::runtime_error(fmt::format("bad row {} in {}", rows.size() + 1, path));
+  };
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(']');
+    if (rest.front() != '[' || end == std::string_view::npos) throw badRow();
+    std::optional<MarketRow> row = seriesRow(rest.substr(1, end - 1));
+    // Paging relies on oldest first, so each time must be later than the one before it.
+    if (!row || (!rows.empty() && row->openTime <= rows.back().openTime)) throw badRow();
+    rows.push_back(std::move(*row));
+    rest = trimmed(rest.substr(end + 1));
+    if (rest.empty()) break;
+    // Only a comma may follow a row here, and it must lead to another row.
+    if (rest.front() != ',') throw badRow();
+    rest = trimmed(rest.substr(1));
+    if (rest.empty()) throw badRow();
   }
   return rows;
 }
